The axis tests check the dB scales, the legend and the grids on a narrow set of inputs. The dB pictures can only describe a 10 dB step with rising labels. On a negative range, only the -90 label of the spectrum scale and two legend pixels are checked. The check that the spectrogram has no dB grid runs with the grid switched off, and the frequency grid is checked only on the full-band log scale. Please cover 20 and 25 dB steps, whole negative scales, hidden spectrum dB labels, and grids on other ranges and frequency scales, without weakening existing checks.

The limit starts in the helper that draws the expected spectrum dB scale. `SpectrumDbScale` takes only heights and invents the labels itself as `10 * (i + 1)`. That fits a range that starts at 0 and moves in steps of 10, but it cannot describe a 25 dB step, or a range from -100 to 0 where the magnitudes fall from 90 to 10. A test author who needs such a picture has to draw it by hand, and the negative test avoids this by looking at a single label.

That negative test shows how much escapes. After `SetDbRange(0, -100, 10.0f, kSpectrumView)` it compares a region 16 columns wide and 7 rows high at column 215, row 238, against the text "90". The tick of -90 dB lies in columns 207 to 212, outside that region, and so do all the other ticks and labels. A scale that labelled -80 dB wrongly, or stopped after its first tick, would still pass.

The file already has a `Tick` type that pairs a position with a label, so I want the dB pictures to use it as well. The alternative is to give `SpectrumDbScale` a first value and a step and let it compute the labels. I prefer explicit labels, because a computed label needs its own sign handling in the test, and that would repeat the logic under test. With a `Tick` list, the expected text stands next to the expected height. The comment on `Tick::position` has to grow, since the number can now also be a legend column or a height on the dB scale.

The rule that a tick 155 or more above row 255 carries no label stays in the helper. For the 92 dB range, I therefore list the top tick as height 166 with label "90", and the helper leaves that text out just as it does today. The existing pictures for 100 dB and 92 dB keep the same heights and effectively the same labels, so they are as strict as before.

The legend test draws its expected picture inside the test, with the same fixed label arithmetic. A second legend picture would mean copying that block, so I move the drawing into a sibling helper, `SpectrogramLegend`. It keeps the colour bar, the "dB" text, the ticks from row 268 to row 263 and the labels 8 columns left of their ticks.

For new steps I choose 20 and 25 dB. With 20 dB, the ticks must land on heights that the 10 dB picture already has, namely 34, 68, 101 and 136, which shows that the step thins out the scale without moving it. The 60 dB tick is the useful one here: its height is 101, because the single-precision product truncates just below 102.

The 25 dB step gives positions that the 10 dB tests do not reach, and it uses labels that are not multiples of ten. On the spectrum scale, 25 × 1.6999999 is 42.4999975, so the tick stands at 42; 50 dB gives 85 as in the 10 dB picture, and 75 dB gives 127. On the legend, 25 × 2.3999999 is 59.9999975, which truncates to 59, and 75 dB gives 179 rather than 180. An implementation that rounded, or used 2.4 exactly, would put these legend ticks one column to the right. With the present helper none of this can be expressed, because it would label the first tick "10".

For the negative range, the whole spectrum scale can now be compared. The distance from the minimum is the same as on a range from 0 to 100, so -90 dB stands at 17, -80 dB at 34 and -10 dB at 153, while the labels run from "90" down to "10". The old 16 by 7 region lies inside the new 33 by 171 region, so the former check is contained in the new one.

On the negative legend, the present lines look only at column 23, where no tick may stand, and at column 47 for -80 dB. I keep the first and extend the second to the eight ticks from -80 to -10 dB. A count of eight white pixels on row 265 then shows that no further tick appears. Row 265 is below the labels, which fill rows 256 to 262, so text cannot disturb the count. I deliberately do not compare the full legend picture here, because what is pinned today is the missing -90 tick and not how the labels look on a negative legend.

Hidden labels also deserve a case in the spectrum view. With `SetDbLabelsVisible(false)` before `SetDbRange`, the scale area must stay empty, and after switching the labels on, `DrawDbAxis` must draw the scale for the range that was stored meanwhile. That second half matters because it proves the range is kept even when nothing is shown. Using the 25 dB step there gives the spectrum its 25 dB picture without a separate test.

The most misleading check concerns the dB grid in the spectrogram view. `DrawDbGrid(kSpectrogramView)` is called right after `SetDbGridVisible(false)`, so an empty plot proves only that a switched-off grid draws nothing. The header declares the grids for the spectrum view only, so the check needs the switch on. I leave the switched-off call in place and repeat the draw with the grid visible, with the same expectation of an empty plot.

The dB grid has its own factor, so it also needs its own heights on other ranges. With a 25 dB step on 0 to 100, the products are 42.5, 85 and 127.5, giving 42, 85 and 127. On -100 to 0 the third line stands at 51, where the tick scale has 50. On a 92 dB range the heights are 18 up to 166, and this last case shows that a grid line is drawn even where the scale omits its label. Each line must fill 240 columns, and column 100 must meet exactly as many red pixels as there are heights.

The frequency grid test covers a single setup, 22050 Hz with 1024 points on the log scale, and expects seven columns. I turn it into a loop over three setups: that one, the linear full band with ten columns from 21 to 217, and the 11025 Hz log half band with six columns from 35 to 222. These columns are the ones that the spectrum axis tests expect, so the grid and the axis are held to the same positions. A grid that always used the log full-band table passes today and would fail on the second setup.

Every setup starts from `ResetDrawingState`, so no line from an earlier one can satisfy or spoil a count. The loop keeps the full-height check of 170 pixels per line, the count on row 150 and the check that switching off removes the lines, and it also requires that the spectrogram view draws no frequency grid while the switch is on. Failure messages carry the rate, the scale and the column, because a bare column number would not tell the setups apart. Only expectations change, so the views themselves behave as before.

@@ -23,7 +23,7 @@
 constexpr PenCode kAxis = kPenOverlayWhite;
 
 struct Tick {
-    int position;  // column (spectrum) or map position (spectrogram)
+    int position;  // column (spectrum, legend), map position (spectrogram) or dB scale height
     const char* label;
 };
 
@@ -45,18 +45,30 @@
         });
     }
 
-    // The spectrum's dB scale, columns 207 .. 239 of rows 85 .. 255, with ticks at these
-    // heights for 10, 20, ... dB; ticks 155 or more above row 255 carry no label.
-    static std::vector<uint16_t> SpectrumDbScale(const std::vector<int>& heights) {
+    // The spectrum's dB scale, columns 207 .. 239 of rows 85 .. 255, as drawn for these ticks;
+    // ticks 155 or more above row 255 carry no label.
+    static std::vector<uint16_t> SpectrumDbScale(const std::vector<Tick>& ticks) {
         return DrawnAlone(OverlaySurface, 207, 85, 33, 171, [&] {
             DrawText(kAxis, "dB", 215, 87);
-            for (size_t i = 0; i < heights.size(); i++) {
+            for (const Tick& t : ticks) {
                 // Heights count up from row 255, the plot's bottom row.
-                const int row = 255 - heights[i];
+                const int row = 255 - t.position;
                 DrawLine(kAxis, 207, row, 212, row);
-                if (heights[i] < 155) {
-                    DrawText(kAxis, std::to_string(10 * (i + 1)).c_str(), 215, row);
-                }
+                if (t.position < 155) DrawText(kAxis, t.label, 215, row);
+            }
+        });
+    }
+
+    // The spectrogram's legend, rows 256 .. 267, as drawn for these ticks.
+    static std::vector<uint16_t> SpectrogramLegend(const std::vector<Tick>& ticks) {
+        return DrawnAlone(OverlaySurface, 0, 256, 240, 12, [&] {
+            PaintColourBar(ColourMap, 256);
+            DrawText(kAxis, "dB", 0, 256);
+            for (const Tick& t : ticks) {
+                // The legend ticks run up from row 268 to row 263, and each label starts 8
+                // columns left of its tick.
+                DrawLine(kAxis, t.position, 268, t.position, 263);
+                DrawText(kAxis, t.label, t.position - 8, 256);
             }
         });
     }
@@ -128,7 +140,8 @@
     SetDbRange(100, 0, 10.0f, kSpectrumView);
     // (m - min) x (span x 170) with span x 170 = 1.6999999f: 30, 60 and 70 dB truncate low.
     EXPECT_EQ(Region(OverlaySurface, 207, 85, 33, 171),
-              SpectrumDbScale({17, 34, 50, 68, 85, 101, 118, 136, 153}));
+              SpectrumDbScale({{17, "10"}, {34, "20"}, {50, "30"}, {68, "40"}, {85, "50"},
+                               {101, "60"}, {118, "70"}, {136, "80"}, {153, "90"}}));
     // Column 207 is the left end of each tick, so a count of 9 means none is drawn at 0 or 100 dB.
     EXPECT_EQ(CountColour(OverlaySurface, 207, 85, 1, 171, 0xFFFF), 9);
     EXPECT_EQ(PixelAt(OverlaySurface, 207, 255 - 17), 0xFFFF);
@@ -140,38 +153,60 @@
     // 166, which is too high for a label.
     SetDbRange(92, 0, 10.0f, kSpectrumView);  // an automatic range
     EXPECT_EQ(Region(OverlaySurface, 207, 85, 33, 171),
-              SpectrumDbScale({18, 36, 55, 73, 92, 110, 129, 147, 166}));
+              SpectrumDbScale({{18, "10"}, {36, "20"}, {55, "30"}, {73, "40"}, {92, "50"},
+                               {110, "60"}, {129, "70"}, {147, "80"}, {166, "90"}}));
 }
 
 TEST_F(AxesTest, NegativeDbValuesAreLabelledByMagnitude) {
     SetDbRange(0, -100, 10.0f, kSpectrumView);
-    const auto expected =
-        DrawnAlone(OverlaySurface, 215, 238, 16, 7, [] { DrawText(kAxis, "90", 215, 238); });
-    EXPECT_EQ(Region(OverlaySurface, 215, 238, 16, 7), expected);  // -90 dB, 17 up
+    // The heights are those of 0 .. 100 dB; the labels fall from -90 dB, 17 up, to -10 dB.
+    EXPECT_EQ(Region(OverlaySurface, 207, 85, 33, 171),
+              SpectrumDbScale({{17, "90"}, {34, "80"}, {50, "70"}, {68, "60"}, {85, "50"},
+                               {101, "40"}, {118, "30"}, {136, "20"}, {153, "10"}}));
+}
+
+TEST_F(AxesTest, WiderDbStepKeepsTheHeightsOfItsTicks) {
+    SetDbRange(100, 0, 20.0f, kSpectrumView);
+    // 20, 40, 60 and 80 dB stand where the 10 dB step puts them, 60 dB truncated low.
+    EXPECT_EQ(Region(OverlaySurface, 207, 85, 33, 171),
+              SpectrumDbScale({{34, "20"}, {68, "40"}, {101, "60"}, {136, "80"}}));
+}
+
+TEST_F(AxesTest, DbLabelsOffLeaveTheSpectrumScaleEmpty) {
+    SetDbLabelsVisible(false);
+    SetDbRange(100, 0, 25.0f, kSpectrumView);
+    EXPECT_FALSE(AnyPixelSet(OverlaySurface, 207, 85, 33, 171));
+
+    // The range was stored all the same: 25 dB gives 42.4999975 and 75 dB 127.4999925.
+    SetDbLabelsVisible(true);
+    DrawDbAxis(kSpectrumView);
+    EXPECT_EQ(Region(OverlaySurface, 207, 85, 33, 171),
+              SpectrumDbScale({{42, "25"}, {85, "50"}, {127, "75"}}));
 }
 
 TEST_F(AxesTest, SpectrogramLegendCarriesTheDbLabels) {
     SetDbRange(100, 0, 10.0f, kSpectrogramView);
     // For example, 10 dB gives 10 × 2.3999999 = 23.999999, which truncates to 23.
-    const int columns[] = {23, 47, 71, 95, 119, 143, 167, 191, 215};  // x 2.3999999f
-    const auto expected = DrawnAlone(OverlaySurface, 0, 256, 240, 12, [&] {
-        PaintColourBar(ColourMap, 256);
-        DrawText(kAxis, "dB", 0, 256);
-        for (int i = 0; i < 9; i++) {
-            // The legend ticks run up from row 268 to row 263, and each label starts 8 columns
-            // left of its tick.
-            DrawLine(kAxis, columns[i], 268, columns[i], 263);
-            DrawText(kAxis, std::to_string(10 * (i + 1)).c_str(), columns[i] - 8, 256);
-        }
-    });
-    EXPECT_EQ(Region(OverlaySurface, 0, 256, 240, 12), expected);
+    EXPECT_EQ(Region(OverlaySurface, 0, 256, 240, 12),
+              SpectrogramLegend({{23, "10"}, {47, "20"}, {71, "30"}, {95, "40"}, {119, "50"},
+                                 {143, "60"}, {167, "70"}, {191, "80"}, {215, "90"}}));
+}
+
+TEST_F(AxesTest, SpectrogramLegendFollowsTheDbStep) {
+    SetDbRange(100, 0, 25.0f, kSpectrogramView);
+    // 25 dB gives 25 x 2.3999999 = 59.9999975, just short of column 60; 75 dB misses 180 alike.
+    EXPECT_EQ(Region(OverlaySurface, 0, 256, 240, 12),
+              SpectrogramLegend({{59, "25"}, {119, "50"}, {179, "75"}}));
 }
 
 TEST_F(AxesTest, SpectrogramLegendSkipsMinus90AndPinsTheRightLabel) {
     SetDbRange(0, -100, 10.0f, kSpectrogramView);
     // At column 23, the colour bar shows through because no tick covers it.
     EXPECT_EQ(PixelAt(OverlaySurface, 23, 265), ColourMap[23 + 23 / 16 + 1]);  // no -90 tick
-    EXPECT_EQ(PixelAt(OverlaySurface, 47, 265), 0xFFFF);                       // -80
+    // Row 265 lies below the labels, so its only white pixels are the ticks of -80 .. -10 dB.
+    const int columns[] = {47, 71, 95, 119, 143, 167, 191, 215};
+    for (int x : columns) EXPECT_EQ(PixelAt(OverlaySurface, x, 265), 0xFFFF) << x;
+    EXPECT_EQ(CountColour(OverlaySurface, 0, 265, 240, 1, 0xFFFF), 8);
 
     ResetDrawingState();
     // 95 × 2.3999999 truncates to 227. The label is checked at 220, not at 227 - 8.
@@ -226,22 +261,65 @@
     DrawDbGrid(kSpectrogramView);  // the spectrogram has no grid
     // The whole spectrogram plot stays empty, not just free of the grid colour.
     EXPECT_FALSE(AnyPixelSet(OverlaySurface, 0, 86, 200, 170));
+    SetDbGridVisible(true);
+    DrawDbGrid(kSpectrogramView);  // not even with the switch on
+    EXPECT_FALSE(AnyPixelSet(OverlaySurface, 0, 86, 200, 170));
+}
+
+TEST_F(AxesTest, DbGridFollowsTheRangeAndTheStep) {
+    const struct {
+        int max, min;
+        float step;
+        std::vector<int> heights;
+    } grids[] = {{100, 0, 25.0f, {42, 85, 127}},
+                 {0, -100, 10.0f, {17, 34, 51, 68, 85, 102, 119, 136, 153}},
+                 {92, 0, 10.0f, {18, 36, 55, 73, 92, 110, 129, 147, 166}}};
+    for (const auto& g : grids) {
+        ResetDrawingState();
+        SetDbRange(g.max, g.min, g.step, kSpectrumView);
+        SetDbGridVisible(true);
+        DrawDbGrid(kSpectrumView);
+        for (int h : g.heights) {
+            EXPECT_EQ(CountColour(OverlaySurface, 0, 255 - h, 240, 1, 0xF800), 240)
+                << g.max << " " << g.min << " height " << h;
+        }
+        EXPECT_EQ(CountColour(OverlaySurface, 100, 86, 1, 170, 0xF800),
+                  static_cast<int>(g.heights.size()))
+            << g.max << " " << g.min;
+    }
 }
 
 TEST_F(AxesTest, FrequencyGridUsesTheSpectrumTable) {
-    SetupFrequencyView(22050, 1024, 1, 1, kSpectrumView);
-    SetFreqGridVisible(true);
-    DrawFrequencyGrid(kSpectrumView);
-    // These columns match the log spectrum ticks in LogFullBandSpectrumAxisIsLabelledInHertzThenK.
-    const int columns[] = {30, 61, 92, 132, 163, 194, 224};
-    for (int x : columns)
-        EXPECT_EQ(CountColour(OverlaySurface, x, 86, 1, 170, 0xF800), 170) << x;
-    // Row 150 meets only the seven vertical grid lines.
-    EXPECT_EQ(CountColour(OverlaySurface, 0, 150, 240, 1, 0xF800), 7);
-
-    SetFreqGridVisible(false);
-    DrawFrequencyGrid(kSpectrumView);
-    EXPECT_EQ(CountColour(OverlaySurface, 0, 86, 240, 170, 0xF800), 0);
+    // These columns match the ticks that the spectrum axis tests expect for the same setups.
+    const struct {
+        int rate, fftSize;
+        uint8_t logScale;
+        std::vector<int> columns;
+    } grids[] = {{22050, 1024, 1, {30, 61, 92, 132, 163, 194, 224}},
+                 {22050, 1024, 0, {21, 43, 65, 86, 108, 130, 152, 173, 195, 217}},
+                 {11025, 512, 1, {35, 70, 105, 152, 187, 222}}};
+    for (const auto& g : grids) {
+        ResetDrawingState();
+        SetupFrequencyView(g.rate, g.fftSize, 1, g.logScale, kSpectrumView);
+        SetFreqGridVisible(true);
+        DrawFrequencyGrid(kSpectrumView);
+        for (int x : g.columns) {
+            EXPECT_EQ(CountColour(OverlaySurface, x, 86, 1, 170, 0xF800), 170)
+                << g.rate << " log " << int{g.logScale} << " column " << x;
+        }
+        // Row 150 meets only the vertical grid lines.
+        EXPECT_EQ(CountColour(OverlaySurface, 0, 150, 240, 1, 0xF800),
+                  static_cast<int>(g.columns.size()))
+            << g.rate << " log " << int{g.logScale};
+
+        SetFreqGridVisible(false);
+        DrawFrequencyGrid(kSpectrumView);
+        EXPECT_EQ(CountColour(OverlaySurface, 0, 86, 240, 170, 0xF800), 0);
+
+        SetFreqGridVisible(true);
+        DrawFrequencyGrid(kSpectrogramView);  // the spectrogram has no grid
+        EXPECT_EQ(CountColour(OverlaySurface, 0, 86, 240, 170, 0xF800), 0);
+    }
 }
 
 TEST_F(AxesTest, TimeAxisTicksEveryMillisecond) {
